An information note with an action decides only on resize whether that action stands beside its text or under it. Until then it reports its height for the arrangement it already has. A parent asking how tall the note would be at a new width across the limit therefore gets the wrong height, and the children are first placed the old way. The height reported for a width should match the arrangement used at that width, and a resize across the limit should place text and action correctly straight away. The limit, the spacing and notes without an action should stay unchanged.

The note holds its text and its action in a plain `QBoxLayout`, which starts as `LeftToRight`. The direction changes only in `arrange()`, which compares `width() - 2 * padding` with `actionBesideFrom` and calls `setDirection` when the result differs from `beside`. The choice therefore depends on the width the note already has, never on a width that somebody is asking about.

Qt asks the question the other way round. A parent layout calls `heightForWidth` with the width it intends to give, and sets the geometry afterwards. `QBoxLayout` answers that call for its current direction, because it knows nothing of the 420 limit. A freshly built note is the plainest case: it stands as a row, so it answers as a row even for a narrow panel. A hidden widget also gets its resize event only when it is shown, so anything that measures the note earlier meets the same wrong answer.

Take an action of 90 by 32 and a text that needs 330 pixels on one line, with lines 20 high. The layout's margins are 40 on the left and 12 on the other sides, so a note 360 wide has 308 for its content. Today a new note asked about 360 measures a row: the text gets 308 - 10 - 90 = 208, wraps to two lines, and the answer is 40 + 24 = 64. Once the note is resized it becomes a column that needs 40 + 10 + 32 + 24 = 106, so the first answer is 42 pixels short. With the new code the first answer is already 106.

The opposite direction is wrong as well. If the same note stands as a column and is asked about 600, it now answers 20 + 10 + 32 + 24 = 86. At 600 it becomes a row, where the text fits on one line beside the action and the height is 32 + 24 = 56. That leaves 30 pixels too many until another layout pass corrects it, and the new code answers 56 at once.

There is a second, smaller fault in the order of events. Qt passes a resize to the widget's layout before `resizeEvent` runs, so the children are first placed in the old direction. Only then does `arrange()` turn the layout, and the right placement waits for the posted layout request. If the layout itself turns inside `setGeometry`, before it places anything, that intermediate state disappears.

So the decision belongs in the layout. I derive `NoteLayout` from `QBoxLayout` inside the anonymous namespace and override `heightForWidth`, `minimumHeightForWidth` and `setGeometry`. The member `layout` is used as a `QBoxLayout`, and the derived class still fits it, so the note's interface does not move. Overriding `heightForWidth` on the note itself would need a new declaration in its class. Turning the direction temporarily while measuring would be worse, because `setDirection` invalidates the layout and posts a layout request, and a question about size should not cause a new layout pass.

I could also write a layout that measures and places everything itself. I prefer to leave the work to `QBoxLayout` wherever its current direction is the right one, because that keeps today's placement exactly. Only the direction it does not have is calculated by hand in `turnedHeight`. Once the note has the new width, the layout has turned and `QBoxLayout` measures it again, so the manual calculation serves only as the answer given in advance.

That calculation has to follow the rules of `QBoxLayout`. In a row the action takes its hinted width and the text gets the rest, but never less than its own minimum width, which matters for a very wide action. In a column both get the full inside width. An action whose height depends on its width is asked for it at the width it would receive, and any other action contributes its hinted height. For the other direction I use the same figure as the minimum height, since wrapped text cannot give up a line. The override is still needed, because the base version of `minimumHeightForWidth` relies on values that its own height calculation stores.

The limit now serves both the layout and the flag behind `actionBeside()`, so it moves into one function, `besideAt`. The boundary stays put: 444 - 24 = 420 gives a row and 443 gives a column. `arrange()` then only records the flag, and without an action it leaves `beside` true, as it does today.

Most notes in the program are built without an action, and for them `turnsAt` is always false, so every call goes straight to `QBoxLayout`. A hidden action is treated the same way, because `QBoxLayout` gives an empty item no room in either direction. When the action is shown again the layout is invalidated, and the next `setGeometry` turns it if the width calls for that. The turn itself still posts one more layout request, but that pass finds the direction already right, so it cannot loop.

A test should build a note with an action, ask for its height at 360 before showing it, and compare that with the answer after it has been laid out at 360. The same comparison should run from a narrow note to a wide one, and on both sides of the limit at 443 and 444. Another check should resize a visible note across the limit and read the action's position without processing events in between. A note without an action should report the same heights as a plain row with the same margins.

@@ -1,7 +1,8 @@
 /*
  * Two boxes for forms, a note and a warning, share one rounded fill and paint their own
  * background, while child labels draw the words. The note also paints its icon into a margin kept
- * free for it and, on each resize, picks whether its action stands beside the text or under it.
+ * free for it. Its layout stands the action beside the text or under it, as the width asks, and
+ * gives the right height for a width before the note has it.
  * The warning can change its text in place and wraps its actions in a row.
  */
 #include "notes.h"
@@ -20,6 +21,63 @@
 constexpr int gap = 10;
 constexpr qreal textSize = 13.5;
 
+// The icon's column counts as inside width: a note 444 wide has 444 - 24 = 420 and puts the action
+// beside the text, one 443 wide puts it under.
+bool besideAt(int width) { return width - 2 * InfoNote::padding >= InfoNote::actionBesideFrom; }
+
+// The text and then the action, if there is one, in a row or a column as the width asks.
+// QBoxLayout measures only the direction it has, but a parent asks for the height at a new width
+// before giving that width, so the other direction is measured here.
+class NoteLayout final : public QBoxLayout {
+public:
+    using QBoxLayout::QBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        return turnsAt(width) ? turnedHeight(width) : QBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return turnsAt(width) ? turnedHeight(width) : QBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (turnsAt(rect.width())) {
+            const bool row = besideAt(rect.width());
+            setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            setAlignment(itemAt(1)->widget(), row ? Qt::AlignTop : Qt::AlignRight);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Whether `width` asks for the direction the layout does not have now.
+    bool turnsAt(int width) const
+    {
+        const bool row = direction() == QBoxLayout::LeftToRight;
+        return count() > 1 && !itemAt(1)->isEmpty() && besideAt(width) != row;
+    }
+
+    // The height at `width` in that other direction, shared out as QBoxLayout does it.
+    int turnedHeight(int width) const
+    {
+        const QLayoutItem *text = itemAt(0);
+        const QLayoutItem *action = itemAt(1);
+        const QMargins around = contentsMargins();
+        const int inside = width - around.left() - around.right();
+        const bool row = besideAt(width);
+        const int actionWidth = row ? action->sizeHint().width() : inside;
+        const int actionHeight
+            = action->hasHeightForWidth() ? action->heightForWidth(actionWidth) : action->sizeHint().height();
+        const int textWidth = row ? qMax(inside - spacing() - actionWidth, text->minimumSize().width()) : inside;
+        const int textHeight = text->heightForWidth(textWidth);
+        const int used = row ? qMax(textHeight, actionHeight) : textHeight + spacing() + actionHeight;
+        return around.top() + used + around.bottom();
+    }
+};
+
 } // namespace
 
 void fillNoteBox(QWidget *box, const QColor &color)
@@ -36,7 +94,7 @@
     , icon(icon)
     , label(new KitLabel(text, textSize, QFont::Normal, &TolloraColors::ink))
     , action(action)
-    , layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    , layout(new NoteLayout(QBoxLayout::LeftToRight, this))
 {
     // 12 + 18 + 10 = 40 pixels stay free on the left, where paintEvent draws the icon, which is no
     // item of the layout.
@@ -44,6 +102,7 @@
     layout->setSpacing(gap);
     // The text starts at the top, level with the icon, however tall the action beside it.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // NoteLayout takes its first item for the text and its second for the action.
     layout->addWidget(label, 1);
     if (action)
         layout->addWidget(action, 0, Qt::AlignTop);
@@ -51,18 +110,9 @@
 
 void InfoNote::arrange()
 {
-    if (!action)
-        return;
-    // The icon's column counts as inside width: a note 444 wide has 444 - 24 = 420 and puts the
-    // action beside the text, one 443 wide puts it under.
-    const bool wanted = width() - 2 * padding >= actionBesideFrom;
-    // The flag starts true, matching the direction set in the constructor, so the layout is
-    // touched only when a resize crosses the limit.
-    if (wanted == beside)
-        return;
-    beside = wanted;
-    layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    layout->setAlignment(action, beside ? Qt::AlignTop : Qt::AlignRight);
+    // The layout turns itself by the same rule; without an action the flag stays true.
+    if (action)
+        beside = besideAt(width());
 }
 
 void InfoNote::resizeEvent(QResizeEvent *) { arrange(); }
